A sequence does not recover from an exception. If one of its actions throws out of Execute, the sequence still counts as running, so every later Execute returns at once and does nothing for as long as the sequence lives. If an exception interrupts Connect, the actions found so far stay linked, and a later run silently performs only the front of the list. An interrupted run should leave the sequence ready to run again, and an interrupted connection should leave nothing linked. The exception should still reach the caller, and uninterrupted runs and connections should behave as they do now.

Execute sets m_running to true by hand near its start and sets it back to false in its last statement. Between the two it allocates the started copy and the watches, and it calls Execute on each action of the list. Any of these can throw, and an exception then skips the last statement. The flag stays true, and the check at the top of Execute turns every later call into an immediate return.

This matters because a step can be any action of the model. Commands in this program can wrap an arbitrary std::function, so a throwing step is possible, although I do not know of a particular action that throws today. The allocations are a second source: std::make_unique runs after m_running is already true, so a std::bad_alloc there blocks the sequence before a single step has run.

Take a sequence whose identifiers are "a;b;c", all found, where b throws. Under the present lines the first Execute runs a, enters b and leaves by the exception with m_running still true. The second Execute sees the flag and returns, so not even a runs. With the new lines the first call behaves the same from outside: a runs, b throws, c is not reached and the caller receives the exception. The flag is false afterwards, so the second Execute starts with a again.

Connect has a related weakness. It clears m_actions and then appends to the member itself as each identifier is looked up. If the lookup of c throws for "a;b;c", m_actions is left holding two entries, and the next Execute runs a and b as if they were the whole list. A missing identifier is different, because it is stored as a null slot and keeps the list at full length. The new lines collect into a local vector and swap it into m_actions once the loop is done, so the interrupted connection leaves zero entries and the next Execute runs nothing.

For the run, the cleanup belongs in a destructor. A catch block that resets the flag and rethrows would also work, but it would repeat the reset for the normal end and for the exceptional one. Both would need the same test as well: a step may have destroyed the sequence before it throws, and then m_running must not be written at all. CSequenceRun puts that decision in one place. Its destructor writes false only when the watch on the sequence's lifeline says that the sequence is still there.

I move the whole run into that class and not just the flag, because the flag, the watch on the sequence, the started copy and the watches on the actions all have the same lifetime. The constructor sets m_running to true as its last statement. A destructor does not run for an object whose constructor throws, so if the flag were set first, a failed allocation would block the sequence exactly as it does now. With the flag set last, a run that cannot be set up leaves it false.

The class holds references to m_actions and m_running, which dangle once the sequence is destroyed. The loop condition therefore tests m_self before every step, and GetAction is called only after that test has passed. The destructor makes the same test before it writes. CSequenceAction::Execute does nothing after run.Execute() returns except destroy the run object, so it does not touch a destroyed sequence either.

The choice of the action for a step has to stay as it is. Today a step takes the slot linked now, and only when m_actions is empty does it fall back to the started action, provided that this action has a watch and is not gone. GetAction states the same rule with the empty case separated out. A null slot in a list that is not empty still skips the step, and a started action without a lifeline is still skipped while the list is empty.

The two parts also meet when a step reconnects the sequence during its own run. If that Connect fails halfway and the step swallows the exception, the present code leaves a short list, and the steps past its end are skipped. With the new lines the list is empty, so the remaining steps fall back to the started actions that are still there. That is the treatment a cut sequence already gets, and it fits better than running whatever part happened to be linked. A successful reconnection still replaces the contents of m_actions, and the run reads them through its reference.

A test should use a sequence with a throwing middle action, check that the exception reaches the caller and that the last action has not run, and then execute again and expect the first action to run a second time. A second test should destroy the sequence inside a step that then throws, preferably under a memory checker, since the destructor must not write the flag there. A third should make the model's lookup throw on the last identifier and expect a following Execute to run nothing. The existing cases for nested runs, null slots and actions that go during a run should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text/string_functions.h"
 #include "datamodel/wrappers/find_typed_object.h"
@@ -14,6 +15,55 @@
 
 // Most sequences are short: one reservation covers them.
 constexpr std::size_t kReservedEntries = 100;
+
+// One run of a sequence. An action of the list may end the sequence (its
+// item), cut its links (an item it names going) or end actions after it.
+// Each is watched from the start. Leaving the run, by an exception too, ends
+// the running state of a sequence that is still there.
+class CSequenceRun
+{
+public:
+    using CActions = std::vector<DataModel::Objects::IConstAction*>;
+
+    CSequenceRun(const CActions& linked, bool& running, Core::CLifeline& sequence)
+        : m_linked(linked), m_running(running), m_self(sequence), m_started(linked), m_watches(linked.size())
+    {
+        for (std::size_t i = 0; i < m_started.size(); ++i)
+            if (m_started[i] != nullptr)
+                if (Core::CLifeline* line = m_started[i]->GetRunningChangedEvent().GetLifeline())
+                    m_watches[i] = std::make_unique<Core::CLifeline::CWatch>(*line);
+        // Last: a run that cannot be set up has not begun.
+        m_running = true;
+    }
+    ~CSequenceRun()
+    {
+        if (!m_self.IsGone())
+            m_running = false;
+    }
+
+    void Execute()
+    {
+        for (std::size_t i = 0; i < m_started.size() && !m_self.IsGone(); ++i)
+            if (DataModel::Objects::IConstAction* action = GetAction(i))
+                action->Execute();
+    }
+
+private:
+    // The action linked now or, while the sequence is cut, the one it started
+    // with if that is still there; null when the step is passed by.
+    DataModel::Objects::IConstAction* GetAction(std::size_t i) const
+    {
+        if (!m_linked.empty())
+            return i < m_linked.size() ? m_linked[i] : nullptr;
+        return m_watches[i] != nullptr && !m_watches[i]->IsGone() ? m_started[i] : nullptr;
+    }
+
+    const CActions& m_linked;
+    bool& m_running;
+    const Core::CLifeline::CWatch m_self;
+    const CActions m_started;
+    std::vector<std::unique_ptr<Core::CLifeline::CWatch>> m_watches;
+};
 
 ICustomActionFactory* CreateSequenceActionFactory()
 {
@@ -32,35 +82,17 @@
 {
     if (m_running)
         return;
-    m_running = true;
-    // An action of the list may end this sequence (its item), cut its links
-    // (an item it names going) or end actions after it. Each is watched from
-    // the start; a step runs the action linked now, or, while the sequence
-    // is cut, the one it started with if that is still there.
-    const Core::CLifeline::CWatch self(m_lifeline);
-    const std::vector<DataModel::Objects::IConstAction*> started = m_actions;
-    std::vector<std::unique_ptr<Core::CLifeline::CWatch>> watches(started.size());
-    for (std::size_t i = 0; i < started.size(); ++i)
-        if (started[i] != nullptr)
-            if (Core::CLifeline* line = started[i]->GetRunningChangedEvent().GetLifeline())
-                watches[i] = std::make_unique<Core::CLifeline::CWatch>(*line);
-    for (std::size_t i = 0; i < started.size(); ++i)
-    {
-        DataModel::Objects::IConstAction* action = i < m_actions.size() ? m_actions[i] : nullptr;
-        if (action == nullptr && m_actions.empty() && watches[i] != nullptr && !watches[i]->IsGone())
-            action = started[i];
-        if (action != nullptr)
-            action->Execute();
-        if (self.IsGone())
-            return;
-    }
-    m_running = false;
+    // The run may end this sequence: nothing of it is touched afterwards.
+    CSequenceRun run(m_actions, m_running, m_lifeline);
+    run.Execute();
 }
 
 bool CSequenceAction::Connect(IAppModelConnect& model)
 {
+    // Linked as a whole at the end: a connection cut short links nothing.
     m_actions.clear();
-    m_actions.reserve(kReservedEntries);
+    std::vector<DataModel::Objects::IConstAction*> actions;
+    actions.reserve(kReservedEntries);
     bool foundAll = true;
     const char* text = m_identifiers.GetString();
     for (;;)
@@ -68,13 +100,14 @@
         const char* end = std::strchr(text, ';');
         const std::string identifier = end ? std::string(text, end) : std::string(text);
         auto* action = FindTypedObject<DataModel::Objects::IConstAction>(model, identifier.c_str(), m_log);
-        m_actions.push_back(action);
+        actions.push_back(action);
         foundAll = foundAll && action;
         if (!end)
             break;
         text = end + 1;
     }
-    m_actions.shrink_to_fit();
+    actions.shrink_to_fit();
+    m_actions.swap(actions);
     return foundAll;
 }
 
